The kill-before-rename test for the two replication sequence files spells out which crash step belongs to which file several times: when it seeds the files, when it picks the steps, in the child's branch and in the final checks. The child also takes any step it does not recognise to mean the applied file. State each pairing once, so that the parts cannot drift apart, and keep the present checks.

The kill test covers two files, and each has its own crash step, path and call that rewrites it. These three facts belong together, but they are spread over four places. The parent calls `put` once for `seq_file_path` and once for `applied_file_path`, then loops over `kSeqBeforeRename` and `kAppliedBeforeRename`, and at the end compares the text of both paths by hand. The child connects a step to a rewrite through an `if`/`else`. A change to one of these places has to be matched in the others, and the compiler does not notice when it is not.

The `else` in the child is the weakest of these places. With `replication.seq.before_rename` it calls `persist_seq(99)`, and with `standby.applied.before_rename` it calls `record(99)`. With any other text, say `other.before_rename`, it also calls `record(99)`, although nothing ties that step to the applied file. The hook compares against `other.before_rename`, so it does not fire for the applied file's own step, and the child probably renames 99 into place and returns 0. The parent would catch that through its check for exit code 9, but only after the wrong file has been rewritten.

I put the three facts into one small `constexpr` table with a row per file: the step, the function that gives the path, and a function that does the rewrite. The child runs the row whose step equals its argument, and the parent walks the same rows to seed, to spawn and to compare. For the two real steps the child makes the same calls as before, with 99 still above the stored 41. For `other.before_rename` no row matches, so the child writes nothing and returns 0, which still fails the check for 9. The table is `constexpr` so that it needs no dynamic initialisation, because the child half is registered during static initialisation and I do not want to depend on any order there.

A parameterised test would also remove the repetition, but each file would then get a directory of its own. The present test keeps both files side by side through both kills, and I want to preserve that. For the same reason I leave the text comparison in a separate loop after the kills and do not move it into the spawning loop. There, `replication_seq` would be compared after its own kill but not again after the applied file's kill.

No new case is needed, since the same facts stay pinned: the child exits with 9 at each step, both files still read `41` afterwards, and the primary's log still continues at 42. The final loop does need its own `SCOPED_TRACE`, because one shared `EXPECT_EQ` line no longer shows by itself which file has the wrong text. The production code is not touched.

@@ -122,6 +122,22 @@
     EXPECT_EQ(text(applied_file_path(dir_)), "10");
 }
 
+// One of the two files as the kill test takes it: the step before its rename, its path and a rewrite.
+struct Rewrite {
+    std::string_view step;
+    fs::path (*file)(const fs::path& data_dir);
+    void (*run)(const fs::path& data_dir, const platform::FileLayer& files);
+};
+// 99 is above the 41 stored by the test, so the forward-only rule does not skip the write.
+constexpr Rewrite kRewrites[] = {
+    {kSeqBeforeRename, seq_file_path,
+     [](const fs::path& dir, const platform::FileLayer& files) {
+         ReplicationLog::open(16, dir, files)->persist_seq(99);
+     }},
+    {kAppliedBeforeRename, applied_file_path,
+     [](const fs::path& dir, const platform::FileLayer& files) { AppliedSeqFile::open(dir, files).record(99); }},
+};
+
 // args: the directory and the step before which one of the two files is rewritten; ends with 9 there.
 KORVEL_TEST_CHILD(seq_file_rewrite_stopped) {
     const fs::path dir = args.at(0);
@@ -133,23 +149,20 @@
         if (s == step) ::_exit(9);
     });
     const platform::FileLayer files(faults);
-    // The step's name also picks the file to rewrite. 99 is above the 41 stored by the test, so
-    // the forward-only rule does not skip the write.
-    if (step == kSeqBeforeRename) {
-        ReplicationLog::open(16, dir, files)->persist_seq(99);
-    } else {
-        AppliedSeqFile::open(dir, files).record(99);
+    // The step's name also picks the file to rewrite; an unknown one rewrites nothing.
+    for (const Rewrite& rewrite : kRewrites) {
+        if (rewrite.step == step) rewrite.run(dir, files);
     }
     return 0;
 }
 
 // Killed between the flushed temporary and the rename, either file still holds its old value whole.
 TEST_F(SeqFiles, AKillBeforeTheRenameLeavesTheOldValue) {
-    put(seq_file_path(dir_), "41");
-    put(applied_file_path(dir_), "41");
-    for (std::string_view step : {kSeqBeforeRename, kAppliedBeforeRename}) {
-        SCOPED_TRACE(step);
-        const pid_t pid = korvel::test::spawn_child("seq_file_rewrite_stopped", {dir_.string(), std::string(step)});
+    for (const Rewrite& rewrite : kRewrites) put(rewrite.file(dir_), "41");
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.step);
+        const pid_t pid =
+            korvel::test::spawn_child("seq_file_rewrite_stopped", {dir_.string(), std::string(rewrite.step)});
         ASSERT_GE(pid, 0);
         int status = 0;
         // The wait is bounded so that a hung child fails the test and does not block it.
@@ -159,8 +172,11 @@
         // the checks below tested nothing.
         EXPECT_EQ(WEXITSTATUS(status), 9);
     }
-    EXPECT_EQ(text(seq_file_path(dir_)), "41");
-    EXPECT_EQ(text(applied_file_path(dir_)), "41");
+    // Compared after both kills, so that neither one may have touched the other's file.
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.step);
+        EXPECT_EQ(text(rewrite.file(dir_)), "41");
+    }
     // Both readers start from the old value even though a kill may leave the temporary file beside
     // it.
     EXPECT_EQ(ReplicationLog::open(16, dir_)->next_seq(), 42u);
